Leaving a group list with unsaved changes is thinly tested where the user goes on. No case creates a new list after answering Yes or No to the question, opens a chosen file after Yes or Cancel, or opens a recent file that exists after Yes or No. A regression there would lose a user's edits or open the wrong list unnoticed. Please cover these outcomes, including a chooser cancelled after the question. Check what reaches the old data file, which list is in use, and whether the collection still counts as edited. Existing checks must stay.

GroupLists promises in its header that no command drops unsaved changes unasked, and that okToContinue returns true once the user has saved or declined. The question is only half of that promise. The other half is what createNew, openChosen and openRecent do with the answer, because each of them then replaces the collection in memory. That replacement is where edits get lost, so I want cases that run each command past the question and look at the result.

The table for recent entries shows the gap plainly. Its first row opens "b.db" with edited set to false and no answer queued, so no question appears. The next row has edited set to true, but its answer is Cancel, and it expects "data.db" to stay current. Neither of these two rows combines an edited collection with a file that actually opens, and that combination is the one in which the user's edits are at stake.

Of the two rows I add there, the one answering Yes matters more. Saving puts the current file on top of the recent list, and this shifts the other entries while openRecent still holds an index. A row only exposes a mistake here if the current file does not start on top. With the order of the present rows, "data.db" is already first, so a save moves nothing and a late lookup of the index would go unnoticed.

Therefore I use the list "a.db", "b.db", "data.db" and choose index 1, which is "b.db" when the user clicks. After the save the order is "data.db", "a.db", "b.db". If the path were looked up only then, index 1 would give "a.db", and the wrong list would open. The expected result is "b.db" as the current file and "b.db", "data.db", "a.db" as the recent list, so a late lookup fails on both values.

The row answering No keeps the order of the existing rows, chooses index 2 and expects the same recent list as the unedited row, with kOpening as the only message. Its purpose is different: declining to save must not stop the switch, and the dropped edits must not reappear in the old file. The final check on the contents of "data.db" probably handles that already, since it depends on the answer, so I leave it alone.

The body of that test compares the message texts, the current file and the recent paths. I would also like it to look at the collection, because a current file name can change while the old categories remain in memory. The first category should be Mail when "data.db" stays current and Forms otherwise. For the present row that opens "b.db" this gives Forms, and for the cancelled row it gives Mail, so every row gains a check from one line.

The edited flag belongs beside it. Once another list has loaded, a flag left over from the old one would make the program ask about changes that no longer exist. Among the rows of this table, only the cancelled one should still count as edited: the others start unedited, save, or give the edits up. The expression edited && answer == MessageBoxService::Cancel says this directly. It would not hold for a missing file after No, but the table has no such row and I do not add one.

For createNew, the neighbouring cases cover either a run in which no box appears or a user who stops at the question or in the chooser. I add a separate table for the runs that go through, with one row for Yes and one for No. Widening the table of typed names instead would multiply the file-name rows by the answers, although the two have nothing to do with each other, and a failure would be harder to read.

Both rows name "work.db" and give the category Recipes. The old "data.db" must contain the text "unsaved" after Yes and must not contain it after No. In either case "work.db" must hold exactly the bytes of a fresh list with the one empty category. That exact comparison catches an edit carried over into the new list, or a save that runs after the current file has changed and so goes to the wrong file.

For openChosen two choices matter, the answer to the question and the path from the chooser, and they interact. The table therefore has five rows: Yes and No with "forms.db" chosen, Cancel with "forms.db" queued, and Yes and No with the chooser cancelled. An empty string stands for a cancelled chooser, as ScriptedFileDialogs already defines it. A sixth combination, Cancel with a cancelled chooser, would say nothing that the Cancel row does not.

The row with Yes and a cancelled chooser is the subtle one. The user has agreed to save, so "data.db" must contain the edit and the collection must no longer count as edited, although no other list opens. With No and a cancelled chooser the file stays untouched and the flag must survive, since otherwise the edit could be lost later without a question. The condition !opened && !saved gives false for the first of these rows and true for the second, as it should.

Whenever nothing opens, the newest item of the first category must still be the unsaved one, and the host must have heard of no change of file. When "forms.db" opens, the host should receive exactly one notice, with contentReplaced true. I compare the whole list host.changes rather than only asking whether it contains true, so that an extra notice fails as well.

I deliberately leave one thing unpinned: whether openChosen asks its question before it shows the chooser. Asking first is probably what it does, and it is the sensible order, but the promise I care about is that Cancel keeps the list in use, and the Cancel row holds in either order. In the same way, for createNew I check that exactly one box appears and do not pin its wording, because the text does not affect what is saved.

All of this works with the existing fixture and test doubles. Lists::edit makes the unsaved change, the scripted services supply the answers, and no header or include has to change. Each new test needs its declarations among the private slots, since Qt Test finds both the test and its _data function there. Because the expectations follow from the documented behaviour of GroupLists and the existing checks, the program itself needs no change.

@@ -92,12 +92,16 @@
     void unsavedChangesAreAskedAbout();
     void aNewListIsNamedAndSavedAtOnce_data();
     void aNewListIsNamedAndSavedAtOnce();
+    void aNewListSavesOrDropsUnsavedChanges_data();
+    void aNewListSavesOrDropsUnsavedChanges();
     void aNewListStopsWhenTheUserDoes_data();
     void aNewListStopsWhenTheUserDoes();
     void aNameTheExtensionTurnsIntoAnExistingFileIsAskedAbout_data();
     void aNameTheExtensionTurnsIntoAnExistingFileIsAskedAbout();
     void aNewListWhoseCategoryDialogClosedStillHasACategory();
     void openingAChosenFile();
+    void openingAChosenFileHeedsTheAnswer_data();
+    void openingAChosenFileHeedsTheAnswer();
     void openingTheExampleFileRemembersTheListBefore_data();
     void openingTheExampleFileRemembersTheListBefore();
     void openingAFileThatIsNoListKeepsTheListInUse();
@@ -185,6 +189,32 @@
     QVERIFY(l.boxes.shown().isEmpty());
 }
 
+void TestGroupLists::aNewListSavesOrDropsUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved first") << int(MessageBoxService::Yes) << true;
+    QTest::newRow("dropped") << int(MessageBoxService::No) << false;
+}
+
+void TestGroupLists::aNewListSavesOrDropsUnsavedChanges()
+{
+    QFETCH(int, answer);
+    Lists l;
+    l.edit();
+    l.boxes.answerNext(Button(answer));
+    l.dialogs.answers << l.path("work.db");
+    l.treeDialogs.categoryAnswers.enqueue(namedCategory(QStringLiteral("Recipes")));
+
+    l.lists.createNew();
+    QCOMPARE(l.boxes.shown().size(), 1);
+    // The answer concerns the list being left; the new one starts empty either way.
+    QTEST(readFile(l.path("data.db")).contains("unsaved"), "saved");
+    QCOMPARE(l.files.currentFile(), l.path("work.db"));
+    QCOMPARE(readFile(l.path("work.db")), QByteArray("030\r\nRecipes\r\n0\r\n0\r\n0\r\nSK: 2.3\r\n"));
+    QVERIFY(!l.collection.anyModified());
+}
+
 void TestGroupLists::aNewListStopsWhenTheUserDoes_data()
 {
     QTest::addColumn<bool>("cancelQuestion");
@@ -274,6 +304,44 @@
     // The next dialog starts where the current file is.
     l.lists.openChosen();
     QCOMPARE(l.dialogs.asked.last(), QStringLiteral("Open Data File|") + l.path("lists"));
+}
+
+void TestGroupLists::openingAChosenFileHeedsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("chosen");  // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("yes, file chosen") << int(MessageBoxService::Yes) << "forms.db" << true << true;
+    QTest::newRow("no, file chosen") << int(MessageBoxService::No) << "forms.db" << true << false;
+    QTest::newRow("cancel at the question") << int(MessageBoxService::Cancel) << "forms.db" << false << false;
+    QTest::newRow("yes, dialog cancelled") << int(MessageBoxService::Yes) << "" << false << true;
+    QTest::newRow("no, dialog cancelled") << int(MessageBoxService::No) << "" << false << false;
+}
+
+void TestGroupLists::openingAChosenFileHeedsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    Lists l;
+    writeFile(l.path("forms.db"), kForms);
+    l.edit();
+    l.boxes.answerNext(Button(answer));
+    l.dialogs.answers << (chosen.isEmpty() ? QString() : l.path(chosen));
+
+    l.lists.openChosen();
+    QCOMPARE(l.boxes.texts(), QStringList{kContinue});
+    QCOMPARE(readFile(l.path("data.db")).contains("unsaved"), saved);
+    QCOMPARE(l.files.currentFile(), l.path(opened ? "forms.db" : "data.db"));
+    QCOMPARE(l.firstCategory(), opened ? QStringLiteral("Forms") : QStringLiteral("Mail"));
+    QCOMPARE(l.host.changes, opened ? QList<bool>{true} : QList<bool>{});
+    // An edit neither saved nor given up is still to be asked about.
+    QCOMPARE(l.collection.editModified(), !opened && !saved);
+    if (!opened)
+        QCOMPARE(l.collection.category(0)->items.front()->text, QStringLiteral("unsaved"));
 }
 
 void TestGroupLists::openingTheExampleFileRemembersTheListBefore_data()
@@ -349,6 +417,14 @@
     const QStringList present{"data.db", "a.db", "b.db"};
     QTest::newRow("present file opens")
         << present << false << 0 << 2 << "b.db" << QStringList{"b.db", "data.db", "a.db"} << QStringList{};
+    QTest::newRow("present file opens, changes dropped")
+        << present << true << int(MessageBoxService::No) << 2 << "b.db"
+        << QStringList{"b.db", "data.db", "a.db"} << QStringList{kOpening};
+    // The save moves the current file to the top, so "a.db" takes the chosen
+    // place: the file that opens is still the one chosen.
+    QTest::newRow("present file opens after a save")
+        << QStringList{"a.db", "b.db", "data.db"} << true << int(MessageBoxService::Yes) << 1 << "b.db"
+        << QStringList{"b.db", "data.db", "a.db"} << QStringList{kOpening};
     QTest::newRow("cancel at the question loads nothing")
         << present << true << int(MessageBoxService::Cancel) << 2 << "data.db" << present << QStringList{kOpening};
     QTest::newRow("gone file is dropped")
@@ -389,6 +465,10 @@
     if (messages.contains(QStringLiteral("File not found")))
         QCOMPARE(l.boxes.shown().last().title, QStringLiteral("Error"));
     QCOMPARE(l.files.currentFile(), l.path(current));
+    // The collection follows the current file, and so does its edited mark.
+    QCOMPARE(l.firstCategory(),
+             current == QLatin1String("data.db") ? QStringLiteral("Mail") : QStringLiteral("Forms"));
+    QCOMPARE(l.collection.editModified(), edited && answer == MessageBoxService::Cancel);
     QStringList expected;
     for (const QString &name : after)
         expected << l.path(name);
